The login box shows the database name on one line, however long it is. Because the box has a fixed size, a long file path or connection name can make it wider than the screen, and the user cannot shrink it. A long name should take a bounded width, with its beginning and end readable and the full name available on hover. Short names should look as they do now, and DatabaseLabel should still hold the full text.

DatabaseLabel is a plain QLabel built from databaseName. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint, so nothing here limits how wide a name can make the box. TLoginDialog is a dialog of fixed size, centred on the owner's screen, so the user cannot drag it narrower. If the name is wider than the screen, part of the box ends up outside it, possibly including the buttons. Database names can be file paths, so long ones are plausible.

I considered shortening the string before passing it to the label, but DatabaseLabel is a public member and its text() would then no longer be the connection's name. Anything that reads it, a test included, would see an ellipsis in the middle. Word wrap does not help reliably either, because a path may have no blanks to break at. I therefore prefer a small QLabel subclass, TNameLabel, that keeps the full text and changes only the width it asks for and how it paints. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the member's type in the header remains QLabel*.

The limit is 60 average characters of the label's own font, so it scales with the user's font size, which a fixed pixel count would not. Both sizeHint and minimumSizeHint must be bounded, because a layout respects the minimum as well, and bounding only the first would leave the box just as wide. If the average character is 7 pixels wide, the limit is 420 pixels. A path that measures 1050 pixels makes the label ask for 1050 today and for 420 afterwards. A name that measures 280 pixels asks for 280 in both cases.

When painting, the label compares its actual width with the unbounded QLabel hint. If the name fits, QLabel paints it exactly as before, and this also covers a label that the layout makes wider than the limit. Otherwise the name is drawn with an ellipsis in the middle, because the start of a path gives its drive or host and the end gives the database itself, and both help to recognise it. The tooltip carries the full name and is set only when the name exceeds the limit, so short names gain no new behaviour. It is decided at construction, which should be enough for a box that is built each time it is needed.

Entered is unaffected, so the caller in dialog/Boxes.cpp gets the same login as before. A test should build the dialog with a name of several hundred characters and check that DatabaseLabel->text() and its toolTip() both equal that name. It should also check that sizeHint().width() and minimumSizeHint().width() are at most 60 times the font's average character width. A second case with a short name should find an empty tooltip and the same size hint as a plain QLabel with that text and font.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMaxEntry = 31;
+// The widest a database name is shown, in average characters of the label's font.
+constexpr int kMaxNameChars = 60;
+
+// A label that asks for a bounded width: a longer name is painted with its middle
+// left out and shown whole in the tooltip. text() is always the whole name.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(const QString& name, QWidget* owner) : QLabel(name, owner) {
+        if (QLabel::sizeHint().width() > MaxWidth()) setToolTip(name);
+    }
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    // Bounded too, since a layout gives no widget less than its minimum.
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    int MaxWidth() const { return kMaxNameChars * fontMetrics().averageCharWidth(); }
+    QSize Bounded(const QSize& size) const { return {qMin(size.width(), MaxWidth()), size.height()}; }
+};
 
 // The application's style, but masking with "*".
 class TAsteriskStyle : public QProxyStyle {
@@ -53,7 +84,7 @@
     setWindowTitle(QString::fromUtf8(kLoginCaption));
     setModal(true);
 
-    DatabaseLabel = new QLabel(databaseName, this);
+    DatabaseLabel = new TNameLabel(databaseName, this);
     UserName = MakeEntry(this);
     UserName->setText(userName);
     Password = MakeEntry(this);
